Several scene tests expect a ray cast to find nothing in a scene where nothing could be found. The detach test counts zero hits although none of its nodes has a mesh, and the degenerate camera test casts into a scene without meshes. Raycast.fromPointMaxDist and Raycast.fromPointAll are checked in the mesh lifetime test only where they come back empty, and the cast along a turned node's axis has no target. Make these tests show that the same queries succeed once something is there to hit, so that a broken ray cast cannot pass. Keep the existing checks.

The tests I am looking at use an empty result as evidence. A cast that returns null or an empty list is supposed to show that a subtree is detached, that a projection is unusable, or that a distance limit was honoured. That evidence only counts if the same cast would have returned something otherwise, and in several places it would not.

The clearest case is Node_DetachAttachAndAddChild. The script makes a, b and child with plain addNode, detaches a, and prints the count from Raycast.fromPointAll, expecting "0". The comment says the detached a is out of reach of ray casts. However, no node in that script has a mesh, so the count is 0 before the detach too. If detach() left a where it was, this line would still print "0".

Scene_DegenerateCamerasGiveNoResultsAndNoNonNumbers has the same weakness. With field of view 0, or with near equal to far, it expects null from Raycast.fromCamera. The scene holds one node, which only carries the camera, so a perfectly good camera would also get null. The worldToScreen and screenToWorld checks beside it are better, but the script never puts those questions to the camera while its projection works.

In Node_KeepsItsMeshAliveForRaycastsAndDraws there is a real target at z = -5, and Raycast.fromPoint does find it. The other two entry points are asked only for misses: fromPointMaxDist with limit 4, and fromPointAll along +y or with a null scene. An implementation of either one that always came back empty would satisfy those lines.

Raycast_AlongNodeAxesFromInsideTheNodesMesh ends in a similar way. After eye gets a yaw of pi / 2, the forward vector is checked, and then a cast of length 10 is expected to be null because no mesh lies in that direction. That says little about whether the cast follows the turned axis. It only shows that the cast no longer hits wall.

The remedy is the same everywhere: put something in the way and ask the question once where the answer must be a hit. I prefer this to separate tests for successful casts, because the value lies in the pairing. When the only difference between "2" and "0" is a.detach(), the zero means what the comment claims.

Every such target needs a node with a mesh and a position. At present a script gets its triangle by closing the raw string, concatenating s_triangle and opening the raw string again, which is hard to read even for two nodes. I therefore let gameWith put a small Wren class, Wall, in front of Game, with one static method that adds a named node, gives it the triangle and positions it. s_triangle has to move above gameWith for that. A C++ function returning a script fragment would also work, but it would keep the broken-up raw strings that I want to remove.

For the detach test I give meshes to both a and child, so that the whole subtree is observed. The child is placed at z = -1 and attached while a is still at the origin, and only then does a move to (1, 2, 3). This order matters because I do not want the test to depend on whether addChild keeps a local or a world position; with a at the origin the two are the same. The ray starts at (1, 2, 5) and points along -z, so it meets a at z = 3 and child at z = 2.

With those values the count is 2 before the detach, 0 after it, and 2 again after s.attachNode(a) has been called twice. The present script prints only the "0", from a ray that had nothing to meet. The last 2 also guards the repeated attach, since a second entry for a under the root would probably double the hits. I ask for the count again after the refused addChild calls, and once more after the old root is detached and a fresh one exists, where it must be 0.

For the camera test a wall goes 5 units in front of the camera node. While the projection still works, worldToScreen must not be null, screenToWorld(1, 2, 3, 800, 600) must differ from the origin, and fromCamera through pixel (400, 300) of an 800 by 600 viewport must name the wall. I compare the world point only with "[0, 0, 0]", because its exact digits depend on default camera values that this test has no reason to fix.

The same camera should also recover. After the loop the far plane is 5 and the near plane goes back to 0.1. A wall exactly on the far plane would be a poor target, so I set the far plane to 100 before asking again. The expected line is "16 wall": a full matrix and a hit. This shows that the nulls in between came from the settings and not from damage to the scene or to the camera.

In the mesh lifetime test I add two lines per frame, fromPointMaxDist with limit 6 and the count from fromPointAll along -z. For the target 5 units away the existing limit of 4 gives null, and the new limit of 6 gives "target"; the count is 1. I append both after the null scene cast, so the existing line indexes stay valid and the total for two frames goes from 10 to 14. I also put the node that drops its mesh at z = -2, in front of the target, so that a mesh it wrongly kept would be hit first.

For the turned eye I keep the null result and then add a node called side at x = -3. The triangle lies in the plane z = 0, so without rotation it would be edge-on to a ray along -x and could not serve as a target. Giving it the same yaw as eye turns it to face the ray. It is then hit at distance 3, so a cast of 10 names side and a cast of 2 returns null. The triangle can be hit from either face, as the existing cast to back at z = 4 already shows.

Most of the old expectations stay as they are. The one that changes its text is the parent name after the refused addChild calls, which becomes "a 2" and so still checks the name. Scripts that ignore Wall only gain an unused class, and their init, update and draw bodies are passed through as before. Repeated values such as two nulls in a row are already expected from printed() in these tests, so the extra equal lines should not be folded by the logger. I still have to build the suite and run it, mainly to confirm the camera results, because those depend on engine defaults that I am inferring.

@@ -15,17 +15,34 @@
 // Every game script begins with this one import line for the engine classes.
 const char* s_imports = "import \"engine\" for Scene, Node, Camera, Light, Raycast, RaycastHit, Mesh, Graphics\n";
 
+// A triangle around (0, 0) in the plane z = 0, as a script writes it.
+const char* s_triangle = "[[-1, -1, 0, 1, 1, 1], [1, -1, 0, 1, 1, 1], [0, 1, 0, 1, 1, 1]]";
+
+// The Wren class that gameWith scripts place their targets with: Wall.add(scene, name, x, y, z) adds a
+// node with a triangle mesh of its own at that position and returns it. A test that expects a ray cast
+// to find nothing also casts where a wall stands, so that an empty scene cannot be the reason.
+std::string wallClass()
+{
+    return std::string(R"wren(class Wall {
+    static add(scene, name, x, y, z) {
+        var node = scene.addNode(name)
+        node.setMesh(Mesh.new()wren") + s_triangle + R"wren(, "triangles"))
+        node.setPosition(x, y, z)
+        return node
+    }
+}
+)wren";
+}
+
 // Wraps the three bodies in a Game class: `init` goes into init(), `draw` into draw() and `update`
 // into update(dt), so a call with two strings fills init and draw. The tests read what init()
-// printed right after loadGameScript, so init runs as part of loading.
+// printed right after loadGameScript, so init runs as part of loading. The Wall class stands before
+// Game, so all three bodies can use it.
 std::string gameWith(const std::string& init, const std::string& draw = "", const std::string& update = "")
 {
-    return std::string(s_imports) + "class Game {\n    construct new() {}\n    init() {\n" + init +
+    return std::string(s_imports) + wallClass() + "class Game {\n    construct new() {}\n    init() {\n" + init +
            "\n    }\n    update(dt) {\n" + update + "\n    }\n    draw() {\n" + draw + "\n    }\n}\n";
 }
-
-// A triangle around (0, 0) in the plane z = 0, as a script writes it.
-const char* s_triangle = "[[-1, -1, 0, 1, 1, 1], [1, -1, 0, 1, 1, 1], [0, 1, 0, 1, 1, 1]]";
 
 } // namespace
 
@@ -116,7 +133,11 @@
         var s = Scene.new()
         var c = s.addCamera()
         c.setNode(s.addNode("cam"))
+        Wall.add(s, "wall", 0, 0, -5)
         System.print(c.getProjectionMatrix(1).count)
+        // The working camera answers what the degenerate ones below are asked.
+        System.print("%(c.worldToScreen(0, 0, -10, 800, 600) != null) %(c.screenToWorld(1, 2, 3, 800, 600).toString != "[0, 0, 0]")")
+        System.print(Raycast.fromCamera(s, c, 400, 300, 800, 600).getNodeName())
         // Field of view 0, then near equal to far: no projection, no screen point, the origin as world point.
         for (k in [[0, 0.1, 100], [1, 5, 5]]) {
             c.setFovYRadians(k[0])
@@ -127,13 +148,17 @@
         }
         c.setNearPlane(0.1)
         System.print(c.getProjectionMatrix(0) is Camera)
-    )wren")));
-    // The first line is the 16 numbers of a working projection. Each degenerate setting makes
-    // getProjectionMatrix give back a Camera instead of a list, worldToScreen and
-    // Raycast.fromCamera give null, and screenToWorld gives the origin. With near back at 0.1 the
-    // planes are valid again, but aspect 0 still fails.
-    EXPECT_EQ(printed(), (std::vector<std::string>{"16", "true null [0, 0, 0] null", "true null [0, 0, 0] null",
-                                                   "true"}));
+        c.setFarPlane(100)
+        System.print("%(c.getProjectionMatrix(1).count) %(Raycast.fromCamera(s, c, 400, 300, 800, 600).getNodeName())")
+    )wren")));
+    // The first line is the 16 numbers of a working projection, and the next two are its screen and
+    // world points and its hit on the wall. Each degenerate setting makes getProjectionMatrix give
+    // back a Camera instead of a list, worldToScreen and Raycast.fromCamera give null although the
+    // wall still stands there, and screenToWorld gives the origin. With near back at 0.1 the planes
+    // are valid again, but aspect 0 still fails. With the far plane well behind the wall, the same
+    // camera hits it again.
+    EXPECT_EQ(printed(), (std::vector<std::string>{"16", "true true", "wall", "true null [0, 0, 0] null",
+                                                   "true null [0, 0, 0] null", "true", "16 wall"}));
     EXPECT_EQ(wren.errorsText(), "");
 }
 
@@ -143,17 +168,21 @@
     mountProject(false);
     ASSERT_TRUE(wren.loadGameScript("game", gameWith(R"wren(
         var s = Scene.new()
-        var a = s.addNode("a")
+        var a = Wall.add(s, "a", 0, 0, 0)
         var b = s.addNode("b")
-        var child = s.addNode("child")
+        var child = Wall.add(s, "child", 0, 0, -1)
+        // Once a has moved, this ray meets a at z = 3 and child at z = 2.
+        var hits = Fn.new { Raycast.fromPointAll(s, 1, 2, 5, 0, 0, -1).count }
         a.addChild(child)
         System.print(child.getParent().name)
         a.setPosition(1, 2, 3)
+        System.print(hits.call())
         a.detach()
         System.print(a.getParent())
-        System.print(Raycast.fromPointAll(s, 0, 0, 0, 0, 0, -1).count)
+        System.print(hits.call())
         s.attachNode(a)
         s.attachNode(a)
+        System.print(hits.call())
         var root = s.getRoot()
         System.print("%(a.getParent().name == root.name) %(a.getPosition()) %(child.getParent().name)")
         // a is now the last child of the root: b, a.
@@ -163,17 +192,20 @@
         child.addChild(a)
         a.addChild(a)
         child.addChild(child)
-        System.print(child.getParent().name)
+        System.print("%(child.getParent().name) %(hits.call())")
         var r = s.getRoot()
         r.detach()
         System.print(s.getRoot())
         System.print("[%(s.addNode("fresh").getParent().name)]")
-    )wren")));
-    // Traced: the detached a is out of reach of ray casts (0 hits). Reattaching keeps a's position
-    // [1, 2, 3] and its child, and the second attachNode changes nothing visible. child is still
-    // under a after the refusals. Detaching the root leaves getRoot() null, and the next addNode
-    // makes a fresh root with an empty name.
-    EXPECT_EQ(printed(), (std::vector<std::string>{"a", "null", "0", "true [1, 2, 3] a", "a", "null", "[]"}));
+        System.print(hits.call())
+    )wren")));
+    // Traced: the ray hits a and child (2 hits) until a is detached, which takes both out of its
+    // reach (0 hits). Reattaching brings both back and keeps a's position [1, 2, 3] and its child,
+    // and the second attachNode changes nothing visible: still 2 hits, not 4. child is still under a,
+    // and both are still hit, after the refusals. Detaching the root leaves getRoot() null, and the
+    // next addNode makes a fresh root with an empty name, under which the old nodes are not found.
+    EXPECT_EQ(printed(), (std::vector<std::string>{"a", "2", "null", "0", "2", "true [1, 2, 3] a", "a 2", "null",
+                                                   "[]", "0"}));
     // Refused: the parent under its child, a node with children under itself, a leaf under itself. The three
     // warnings in a row are one line and its count.
     EXPECT_EQ(logCount("Node.addChild(child): the child is this node or one of its ancestors"), 1u);
@@ -230,17 +262,13 @@
 {
     writeProject({{"main.wren", "x"}});
     mountProject(false);
-    // The local n goes out of scope after init, so only the node holds the mesh of "target".
-    // "empty" drops its mesh, so only one node has anything to hit or draw.
+    // The script keeps no Mesh of its own, so only the node holds the mesh of "target". "empty"
+    // stands in front of it but drops its mesh, so only one node has anything to hit or draw.
     ASSERT_TRUE(wren.loadGameScript("game", gameWith(
-        std::string(R"wren(
+        R"wren(
         __s = Scene.new()
-        var n = __s.addNode("target")
-        n.setMesh(Mesh.new()wren") + s_triangle + R"wren(, "triangles"))
-        n.setPosition(0, 0, -5)
-        var other = __s.addNode("empty")
-        other.setMesh(Mesh.new()wren" + s_triangle + R"wren(, "triangles"))
-        other.setMesh(null)
+        Wall.add(__s, "target", 0, 0, -5)
+        Wall.add(__s, "empty", 0, 0, -2).setMesh(null)
     )wren",
         R"wren(
         System.gc()
@@ -250,14 +278,20 @@
         System.print(Raycast.fromPointMaxDist(__s, 0, 0, 0, 0, 0, -1, 4))
         System.print(Raycast.fromPointAll(__s, 0, 0, 0, 0, 1, 0))
         System.print(Raycast.fromPointAll(null, 0, 0, 0, 0, 0, -1))
+        System.print(Raycast.fromPointMaxDist(__s, 0, 0, 0, 0, 0, -1, 6).getNodeName())
+        System.print(Raycast.fromPointAll(__s, 0, 0, 0, 0, 0, -1).count)
         __s.draw()
     )wren")));
     // The second string is the draw() body here, so each wren.draw() runs it, collection first:
-    // five lines a frame, ten in all.
+    // seven lines a frame, fourteen in all.
     wren.draw();
     wren.draw();
     const std::vector<std::string> lines = printed();
-    ASSERT_EQ(lines.size(), 10u) << wren.errorsText();
+    ASSERT_EQ(lines.size(), 14u) << wren.errorsText();
+    // The last two lines of a frame are hits, so the misses of the same two functions checked below
+    // come from their arguments: a 6-unit limit reaches the target, and the list holds it alone.
+    EXPECT_EQ(lines[5], "target");
+    EXPECT_EQ(lines[6], "1");
     // The ray from the origin along -z meets the triangle, moved to z = -5, after 5 units, and the
     // triangle's normal faces +z.
     EXPECT_EQ(lines[0], "target 5 [0, 0, -5] [0, 0, 1]");
@@ -325,14 +359,10 @@
 {
     writeProject({{"main.wren", "x"}});
     mountProject(false);
-    ASSERT_TRUE(wren.loadGameScript("game", gameWith(std::string(R"wren(
+    ASSERT_TRUE(wren.loadGameScript("game", gameWith(R"wren(
         var s = Scene.new()
-        var wall = s.addNode("wall")
-        wall.setMesh(Mesh.new()wren") + s_triangle + R"wren(, "triangles"))
-        wall.setPosition(0, 0, -3)
-        var back = s.addNode("back")
-        back.setMesh(Mesh.new()wren" + s_triangle + R"wren(, "triangles"))
-        back.setPosition(0, 0, 4)
+        Wall.add(s, "wall", 0, 0, -3)
+        Wall.add(s, "back", 0, 0, 4)
         var eye = s.addNode("eye")
         System.print(Raycast.forward(s, eye, 10).getNodeName())
         System.print(Raycast.forward(s, eye, 0))
@@ -343,13 +373,19 @@
         eye.yaw = Num.pi / 2
         System.print(eye.getForward().map {|v| (v * 1000).round / 1000 }.toList)
         System.print(Raycast.forward(s, eye, 10))
+        // Turned like eye, since an unturned triangle lies edge-on to a ray along x.
+        var side = Wall.add(s, "side", -3, 0, 0)
+        side.yaw = Num.pi / 2
+        System.print(Raycast.forward(s, eye, 10).getNodeName())
+        System.print(Raycast.forward(s, eye, 2))
     )wren")));
     // Traced: eye, a new node, faces [0, 0, -1]. A cast of 10 reaches wall at z = -3, but casts of
     // 0 and 2 do not. A length of -10 looks the other way and finds back at z = 4, as backward
     // does. Yaw pi/2 turns forward to [-1, 0, 0], rounded to three places to clear float residue,
-    // and no mesh lies that way.
+    // and no mesh lies that way until side stands at x = -3. The cast of 10 then follows the turned
+    // axis to side, and the cast of 2 stops short of it.
     EXPECT_EQ(printed(), (std::vector<std::string>{"wall", "null", "null", "back", "back", "[0, 0, -1]",
-                                                   "[-1, 0, 0]", "null"}));
+                                                   "[-1, 0, 0]", "null", "side", "null"}));
     EXPECT_EQ(wren.errorsText(), "");
 }
 
